A stream whose external file name is stored as UTF-16BE text behind the FE FF mark cannot be opened when the name contains ASCII characters: it is refused with 0x400A0011 before the client's resolver sees it. Such names should be judged by their characters, under the same rules as other names. A mark with no name after it, or a name with a language escape, should be refused.

`CosStreamOpenExternalFile` passes the raw bytes from `CosStringValue` to `CosExternalFileSpecIsConfined`, which examines one `char` at a time and returns false on a backslash, a colon or `'\0'`. In UTF-16BE every ASCII character has a zero high byte, so a plain name in that encoding always fails. The bytes FE FF 00 61, which spell "a", return false at `i = 2`, and the caller raises `kErrNoExternalPath`. The resolver receives the whole `F` entry rather than this text, so it might well understand the name, but it is never asked.

I want the rules for paths to stay in one place. A file-local helper, `SpecTextIsConfined`, recognises the mark, narrows each 16-bit unit to one `char` and hands the result to the existing function. Units below 0x80 keep their value, because the separators, the dot and the other characters that the rules name are all ASCII. Any other unit becomes `'?'`, which has no meaning to the rules. A full conversion to UTF-8 would add surrogate handling without changing any answer. Simply allowing `'\0'` in the byte loop would be wrong, because the two dots of a parent component would no longer be adjacent and the component test would miss them.

With the helper, FE FF 00 61 narrows to "a" and passes, so the resolver is called. FE FF 00 2E 00 2E 00 2F 00 61 narrows to "../a" and is still refused, now by the component rule instead of by its first zero byte. The single unit 3A 01 is refused today because its high byte equals a colon, and it passes once it is read as one character. Text without the mark goes to the existing function as it is, and so does a null pointer.

Three inputs need a decision. The mark alone passes today as two ordinary bytes; it narrows to an empty text, which I want refused because it names no file. A string of odd length is not valid UTF-16, so I leave it to the byte test and its answer does not change. The unit 0x001B opens a language escape in a PDF text string. A resolver may strip that escape, so the tested text would differ from the resolved one; I refuse it, as its zero byte already causes today. The temporary string lives inside the helper and is gone before the caller raises anything.

The public function keeps its signature and its results, so the existing test that calls it with `strlen` lengths is unaffected. New tests have to go through `CosStreamOpenExternalFile` with both callbacks installed. They should pin down that a UTF-16BE "a" reaches the resolver, and that "../a", "/a", the mark alone and a name with an escape raise 0x400A0011 without the resolver being called. The resolver still gets the entry unconverted, so whether a given client decodes UTF-16 there has to be checked on the client's side.

@@ -6,6 +6,8 @@
  * raised, so a false result means just that one of them is not set.
  */
 #include "cos/StreamExternalFile.h"
+
+#include <string>
 
 #include "cos/CosContainers.h"
 #include "cos/CosDoc.h"
@@ -34,6 +36,27 @@
     return CosObjGetType(spec) == kCosString ? spec : CosNullObj();
 }
 
+// The confinement test for a specification string in either encoding. Text
+// behind the mark FE FF is UTF-16BE: each unit is narrowed to one char, so
+// that the test sees characters and not their zero high bytes. The rules
+// name ASCII characters only, so any other unit becomes '?'. Text of odd
+// length is no UTF-16 and is tested as bytes.
+bool SpecTextIsConfined(const char* text, int32_t length) {
+    const bool utf16 = text && length >= 2 && length % 2 == 0 && text[0] == '\xFE' && text[1] == '\xFF';
+    if (!utf16) return CosExternalFileSpecIsConfined(text, length);
+    std::string narrow;
+    narrow.reserve(static_cast<size_t>(length / 2 - 1));
+    for (int32_t i = 2; i < length; i += 2) {
+        const uint32_t high = static_cast<uint8_t>(text[i]);
+        const uint32_t unit = high << 8 | static_cast<uint8_t>(text[i + 1]);
+        // A language escape: a resolver may strip it and see another text
+        // than the one tested here.
+        if (unit == 0x001B) return false;
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return CosExternalFileSpecIsConfined(narrow.data(), static_cast<int32_t>(narrow.size()));
+}
+
 // Releases a resolved path on every way out.
 struct PathHolder {
     KEFileSys fs = nullptr;
@@ -53,6 +76,7 @@
     // = 3 and passes.
     for (int32_t i = 0; i <= length; ++i) {
         const char c = i < length ? text[i] : '/';
+        // The '\0' would refuse ASCII in UTF-16, so SpecTextIsConfined narrows such text first.
         if (c == '\\' || c == ':' || c == '\0') return false;
         if (c != '/') continue;
         const int32_t n = i - componentStart;
@@ -68,7 +92,7 @@
     const CosObj spec = SpecString(CosDictGet(dict, kAtomF));
     int32_t length = 0;
     const char* text = CosObjIsNull(spec) ? nullptr : CosStringValue(spec, &length);
-    if (!CosExternalFileSpecIsConfined(text, length)) KERaiseFatal(kErrNoExternalPath);
+    if (!SpecTextIsConfined(text, length)) KERaiseFatal(kErrNoExternalPath);
 
     PathHolder resolved;
     globals->externalResolver(CosDictGet(dict, kAtomF), &resolved.fs, &resolved.path);
